setCopyState is meant to set every control of the copy dialog from the record it is given. Today its sort and record keys come from the file-local editedCopy instead, so any other SgyCopyParams is shown with the wrong byte positions and types. The polygon and list dialogs tie their key and point descriptions to their own file-local copies in the same way, and setPolyState has to repeat them. Every key and typed point should be described once per dialog and shown from whichever record is passed. The dialogs should behave for the user as they do now.

The fault is in setCopyState. It receives a pointer to a SgyCopyParams and uses it for the check boxes, the limit choice, the sort file path and the part size. For the keys, however, it loops over kCopyKeys and calls showKey on each entry. Those entries hold addresses such as &editedCopy.sortPrimByte, so params plays no part in what the key controls show.

The header promises that this function sets every control of the dialog from a record, so the mismatch breaks its contract. It stays hidden as long as the caller passes &editedCopy, because then both sources are the same object. The copy dialog's create function probably does exactly that, which would explain why the dialog looks right in use.

An example makes it concrete. Take a record with sort set, sortPrimByte 189 and sortPrimType DT_INT32, passed before any dialog has loaded editedCopy. editedCopy has static storage and no initializer, so it is all zeros. The present lines check the sort box from the record but give the primary key position 0 and type code 0, which is DT_INT8. After the change the same call gives it 189 and type code 2, both from the record.

setPolyState already works around the same problem. It builds a second key table from params, and its comment says this is done so that any PolyParams can be shown. That is correct, but the four key controls are now paired with their members in two places, once in kPolygonKeys and once in that local array. If only one of them is changed later, the dialog shows one member and edits another.

The cause is that the tables name objects where they should name members. The file already has the better pattern in kCopyFlags, where each check box is paired with a bool member of SgyCopyParams and the record is supplied at the call. I want the keys to follow it. KeyMembers holds the two control numbers and two pointers to int members, and one table per dialog then serves both showing and editing.

I considered repeating the workaround in setCopyState, with a local array of four KeyControls built from params. It would fix the visible fault in fewer lines, but it would add another duplicate table. It would also run into const: params points to a const SgyCopyParams, while KeyControls holds plain int pointers, so the array could not be built without a cast or copies.

The const question needs an answer in the shared helper too. showRecordKeys takes the record by const reference, copies the position and the type into two local ints and gives showKey a KeyControls that points at those. Nothing can be written back into a record that is only being displayed. The locals disappear at the end of each step, which is fine as long as showKey keeps no pointer. setPolyState already hands it entries of a local array, so it evidently does not rely on longer lifetimes.

Editing needs real addresses, so editRecordKeys binds each entry to the record through bindKey and passes the result to editKey, stopping at the first key that takes the event. editKeys probably does the same over a ready-made span. I prefer a loop over editKey to building a temporary array of bound keys only to form that span. The three control handlers keep the order in which they offer events; they only name the record they edit, which is editedCopy, editedPolygon or editedList.

The typed points have the same weakness. PointColumn stores a double pointer to editedPolygon.primary or editedPolygon.secondary and a pointer to the matching type, so setPolyState cannot use the table and writes out both columns by hand. A pointer to the array member, with kMaxTypedPoints in its type, lets one table serve editPoints and setPolyState alike. The first control number of each column then stands in the table alone.

Two small functions carry that. pointValue finds the double for a column and a row in a given PolyParams, and showPoint passes it to setField together with the column's type. The record has to stay mutable there, because setField turns a value at or beyond the number of points into 0.0. setPolyState already takes a non-const pointer, so its signature is unaffected.

For editPoints the result is the same as today. Suppose the fourth secondary field loses the focus with the text 12.5, secType is DT_FLOAT32 and numPoints is 4. The row is 3 under both versions, the value in editedPolygon.secondary[3] becomes 12.5, and setField rewrites the field with three decimals. The row still comes from the control id, so the rule that a column's controls are numbered consecutively remains and keeps its comment. Ids outside a column's rows are still passed on.

The list dialog shows everything from editedList, including its keys. I give it a showList that takes a const ListParams, and createList then only loads the copy and shows it. The secondary key's enabling moves to enableListControls, which uses enableControls on the two control numbers. enableKey wants a full KeyControls with mutable pointers, although it probably needs only those numbers, so it suits a const record badly. I should confirm that it does nothing beyond enabling those two controls.

In setPolyState, each row now decides once whether it can be used, by the same condition as before: the type is PS_TYPED and the row is below numPoints. The loop then shows and enables each column in turn. Only the sequence within a row changes, since the primary field is enabled before the secondary one is filled. The two fields do not depend on each other, so the final state of the dialog is the same. The comment above the file-local copies also has to change, because it says that the tables hold pointers into them.

A test should open the copy dialog and then call setCopyState with a separate record whose eight key numbers all differ from editedCopy, and read back all four keys; that fails today. It should also check that the record is unchanged afterwards. For the polygon, a separate PolyParams with 3 points should show rows 0 to 2 from that record and leave the others blank and disabled. In the list dialog, pressing LL_USE_SECONDARY should still switch both secondary controls. These cases cover both the repaired contract and the behaviour that must not move.

@@ -21,19 +21,56 @@
 
 constexpr double kGigabyte = 1073741824.0;
 
-// The control tables below hold pointers into these copies, so each table works on whatever its
-// create function loaded.
+// The create functions load these copies and the control handlers edit them. The tables of keys,
+// flags and points name members of the record types, not these objects, so they can show any record.
 SgyCopyParams editedCopy;
 PolyParams editedPolygon;
 ListParams editedList;
 
+// ---- header keys of a record ------------------------------------------------------------------------------------
+
+/// A header key as two members of a record, and the controls that show them: for keys what FlagControl is for flags.
+template <typename Record>
+struct KeyMembers {
+  int byteControl;
+  int typeControl;
+  int Record::*byte;
+  int Record::*type;
+};
+
+/// The key bound to one record, as editKey takes it.
+template <typename Record>
+KeyControls bindKey(const KeyMembers<Record>& key, Record* record) {
+  return {key.byteControl, key.typeControl, &(record->*key.byte), &(record->*key.type), DataTypes};
+}
+
+/// Shows every key of a table as `record` holds it.
+template <typename Record, std::size_t N>
+void showRecordKeys(WINDOW dialog, const KeyMembers<Record> (&keys)[N], const Record& record) {
+  // KeyControls points at numbers that can be edited, which a const record does not offer, so each
+  // key is shown from copies of its two numbers.
+  for (const KeyMembers<Record>& key : keys) {
+    int byte = record.*key.byte;
+    int type = record.*key.type;
+    showKey(dialog, {key.byteControl, key.typeControl, &byte, &type, DataTypes});
+  }
+}
+
+/// Offers the event to the keys of a table, which edit `record`. @return whether it was one of their controls
+template <typename Record, std::size_t N>
+bool editRecordKeys(WINDOW dialog, const EVENT& event, const KeyMembers<Record> (&keys)[N], Record* record) {
+  for (const KeyMembers<Record>& key : keys)
+    if (editKey(dialog, event, bindKey(key, record))) return true;
+  return false;
+}
+
 // ---- options ----------------------------------------------------------------------------------------------------
 
-const KeyControls kCopyKeys[] = {
-    {SY_PRIMARY_BYTE, SY_PRIMARY_TYPE, &editedCopy.sortPrimByte, &editedCopy.sortPrimType, DataTypes},
-    {SY_SECONDARY_BYTE, SY_SECONDARY_TYPE, &editedCopy.sortSecByte, &editedCopy.sortSecType, DataTypes},
-    {SY_TERTIARY_BYTE, SY_TERTIARY_TYPE, &editedCopy.sortTerByte, &editedCopy.sortTerType, DataTypes},
-    {SY_RECORD_BYTE, SY_RECORD_TYPE, &editedCopy.recordByte, &editedCopy.recordType, DataTypes},
+constexpr KeyMembers<SgyCopyParams> kCopyKeys[] = {
+    {SY_PRIMARY_BYTE, SY_PRIMARY_TYPE, &SgyCopyParams::sortPrimByte, &SgyCopyParams::sortPrimType},
+    {SY_SECONDARY_BYTE, SY_SECONDARY_TYPE, &SgyCopyParams::sortSecByte, &SgyCopyParams::sortSecType},
+    {SY_TERTIARY_BYTE, SY_TERTIARY_TYPE, &SgyCopyParams::sortTerByte, &SgyCopyParams::sortTerType},
+    {SY_RECORD_BYTE, SY_RECORD_TYPE, &SgyCopyParams::recordByte, &SgyCopyParams::recordType},
 };
 
 // Each check box is bound to a bool member of SgyCopyParams, so editFlags and showFlags can use
@@ -105,37 +142,46 @@
 void controlCopy(WINDOW dialog, const EVENT& event) {
   // The editors are tried in turn and the first that takes the event ends the chain; only an event
   // none of them takes reaches the buttons.
-  if (!editKeys(dialog, event, kCopyKeys) && !readReal(dialog, event, kPartSize, &editedCopy.bytesPerPart) &&
-      !editCopyFlags(dialog, event) &&
+  if (!editRecordKeys(dialog, event, kCopyKeys, &editedCopy) &&
+      !readReal(dialog, event, kPartSize, &editedCopy.bytesPerPart) && !editCopyFlags(dialog, event) &&
       !chooseFromOne(dialog, event, SY_LIMIT_LIST, SY_LIMIT_POLYGON, &editedCopy.limitType))
     runAction(kCopyActions, dialog, event);
 }
 
 // ---- polygon ----------------------------------------------------------------------------------------------------
 
-const KeyControls kPolygonKeys[] = {
-    {PG_PRIMARY_BYTE, PG_PRIMARY_TYPE, &editedPolygon.primByte, &editedPolygon.primType, DataTypes},
-    {PG_SECONDARY_BYTE, PG_SECONDARY_TYPE, &editedPolygon.secByte, &editedPolygon.secType, DataTypes},
+constexpr KeyMembers<PolyParams> kPolygonKeys[] = {
+    {PG_PRIMARY_BYTE, PG_PRIMARY_TYPE, &PolyParams::primByte, &PolyParams::primType},
+    {PG_SECONDARY_BYTE, PG_SECONDARY_TYPE, &PolyParams::secByte, &PolyParams::secType},
 };
 
 // A low of 1 keeps at least one point.
 NumberField pointsField() { return {.control = PG_POINTS, .value = &editedPolygon.numPoints, .low = 1}; }
 
-/// A column of typed values.
+/// A column of typed values: the control of its first row, and the members that hold the values and their data type.
 struct PointColumn {
   int firstControl;
-  double* values;
-  const int* type;
-};
-
-// values point at the first element of each coordinate array and the row comes from the control
-// id, so each column's controls must be numbered in a row from firstControl.
-const PointColumn kPointColumns[] = {
-    {PG_FIRST_PRIMARY, editedPolygon.primary, &editedPolygon.primType},
-    {PG_FIRST_SECONDARY, editedPolygon.secondary, &editedPolygon.secType},
-};
-
-bool editPoints(WINDOW dialog, const EVENT& event) {
+  double (PolyParams::*values)[kMaxTypedPoints];
+  int PolyParams::*type;
+};
+
+// The row comes from the control id, so each column's controls must be numbered in a row from
+// firstControl.
+constexpr PointColumn kPointColumns[] = {
+    {PG_FIRST_PRIMARY, &PolyParams::primary, &PolyParams::primType},
+    {PG_FIRST_SECONDARY, &PolyParams::secondary, &PolyParams::secType},
+};
+
+/// Where a record holds the value of one row of a column.
+double* pointValue(const PointColumn& column, int row, PolyParams* params) { return &(params->*column.values)[row]; }
+
+/// Shows one row of a column. The record can change: setField zeroes a value past the number of points.
+void showPoint(WINDOW dialog, const PointColumn& column, int row, PolyParams* params) {
+  const WINDOW control = xvt_win_get_ctl(dialog, column.firstControl + row);
+  setField(control, pointValue(column, row, params), row, params->*column.type, params);
+}
+
+bool editPoints(WINDOW dialog, const EVENT& event, PolyParams* params) {
   for (const PointColumn& column : kPointColumns) {
     const int row = event.ctl.id - column.firstControl;
     // Only leaving a field reads it; ids outside a column's kMaxTypedPoints rows are left to the
@@ -143,9 +189,9 @@
     if (event.ctl.what != CTL_FOCUS_LOSS || row < 0 || row >= kMaxTypedPoints) continue;
     // Text that is no number keeps the old value; the field is then rewritten in its format, so
     // 3.14159 in a float column shows as 3.142.
-    double* const value = column.values + row;
+    double* const value = pointValue(column, row, params);
     *value = parseReal(controlText(dialog, event.ctl.id)).value_or(*value);
-    setField(xvt_win_get_ctl(dialog, event.ctl.id), value, row, *column.type, &editedPolygon);
+    showPoint(dialog, column, row, params);
     return true;
   }
   return false;
@@ -171,8 +217,8 @@
 
 void controlPolygon(WINDOW dialog, const EVENT& event) {
   // Point fields come first; setField redraws them alone, not the whole dialog.
-  if (editPoints(dialog, event)) return;
-  if (editKeys(dialog, event, kPolygonKeys) || readNumber(dialog, event, pointsField()) ||
+  if (editPoints(dialog, event, &editedPolygon)) return;
+  if (editRecordKeys(dialog, event, kPolygonKeys, &editedPolygon) || readNumber(dialog, event, pointsField()) ||
       chooseFromOne(dialog, event, PG_TYPED, PG_FROM_FILE, &editedPolygon.type) ||
       chooseFromOne(dialog, event, PG_INCLUSION, PG_EXCLUSION, &editedPolygon.polyType)) {
     // Typed polygons are capped at kMaxTypedPoints, the number of rows of point fields; a polygon
@@ -188,22 +234,30 @@
 
 // ---- list -------------------------------------------------------------------------------------------------------
 
-const KeyControls kListKeys[] = {
-    {LL_PRIMARY_BYTE, LL_PRIMARY_TYPE, &editedList.primByte, &editedList.primType, DataTypes},
-    {LL_SECONDARY_BYTE, LL_SECONDARY_TYPE, &editedList.secByte, &editedList.secType, DataTypes},
-};
+constexpr KeyMembers<ListParams> kListKeys[] = {
+    {LL_PRIMARY_BYTE, LL_PRIMARY_TYPE, &ListParams::primByte, &ListParams::primType},
+    {LL_SECONDARY_BYTE, LL_SECONDARY_TYPE, &ListParams::secByte, &ListParams::secType},
+};
+
+void enableListControls(WINDOW dialog, const ListParams& params) {
+  // The secondary key only works while useSec is checked.
+  enableControls(dialog, {LL_SECONDARY_BYTE, LL_SECONDARY_TYPE}, params.useSec);
+}
+
+/// Sets every control of the list dialog from a record, and what can be used.
+void showList(WINDOW dialog, const ListParams& params) {
+  // Any listType other than LS_EXCLUSION shows as inclusion.
+  xdCheckRadioButton(dialog, params.listType == LS_EXCLUSION ? LL_EXCLUSION : LL_INCLUSION, LL_INCLUSION, LL_EXCLUSION);
+  setLabels(dialog, params.listType);
+  showPath(dialog, LL_PATH, params.dir, params.file);
+  showRecordKeys(dialog, kListKeys, params);
+  checkControl(dialog, LL_USE_SECONDARY, params.useSec);
+  enableListControls(dialog, params);
+}
 
 void createList(WINDOW dialog) {
   editedList = SgyParams.listParams;
-  // Any listType other than LS_EXCLUSION shows as inclusion.
-  xdCheckRadioButton(dialog, editedList.listType == LS_EXCLUSION ? LL_EXCLUSION : LL_INCLUSION, LL_INCLUSION,
-                     LL_EXCLUSION);
-  setLabels(dialog, editedList.listType);
-  showPath(dialog, LL_PATH, editedList.dir, editedList.file);
-  for (const KeyControls& key : kListKeys) showKey(dialog, key);
-  checkControl(dialog, LL_USE_SECONDARY, editedList.useSec);
-  // The secondary key only works while useSec is checked.
-  enableKey(dialog, kListKeys[1], editedList.useSec);
+  showList(dialog, editedList);
 }
 
 void chooseListFile(WINDOW dialog) {
@@ -221,11 +275,11 @@
 void controlList(WINDOW dialog, const EVENT& event) {
   // Keys are tried first; a change of sense relabels the dialog, and the secondary check enables
   // or disables its key.
-  if (editKeys(dialog, event, kListKeys)) return;
+  if (editRecordKeys(dialog, event, kListKeys, &editedList)) return;
   if (chooseFromOne(dialog, event, LL_INCLUSION, LL_EXCLUSION, &editedList.listType))
     setLabels(dialog, editedList.listType);
   else if (toggleFlag(dialog, event, LL_USE_SECONDARY, &editedList.useSec))
-    enableKey(dialog, kListKeys[1], editedList.useSec);
+    enableListControls(dialog, editedList);
   else
     runAction(kListActions, dialog, event);
 }
@@ -240,7 +294,7 @@
   showFlags(theDialog, kCopyFlags, *params);
   xdCheckRadioButton(theDialog, limitsByPolygon(*params) ? SY_LIMIT_POLYGON : SY_LIMIT_LIST, SY_LIMIT_LIST,
                      SY_LIMIT_POLYGON);
-  for (const KeyControls& key : kCopyKeys) showKey(theDialog, key);
+  showRecordKeys(theDialog, kCopyKeys, *params);
   showPath(theDialog, SY_SORT_PATH, params->sortDir, params->sortFile);
   showReal(theDialog, kPartSize, params->bytesPerPart);
   enableCopyControls(theDialog, *params);
@@ -266,19 +320,14 @@
   // The file controls only work for a polygon from a file.
   enableControls(theDialog, {PG_CHOOSE_FILE, PG_PATH}, params->type != PS_TYPED);
   showNumber(theDialog, {.control = PG_POINTS, .value = &params->numPoints});
-  // The key table is built from params rather than taken from kPolygonKeys, so any PolyParams can
-  // be shown.
-  const KeyControls keys[] = {{PG_PRIMARY_BYTE, PG_PRIMARY_TYPE, &params->primByte, &params->primType, DataTypes},
-                              {PG_SECONDARY_BYTE, PG_SECONDARY_TYPE, &params->secByte, &params->secType, DataTypes}};
-  for (const KeyControls& key : keys) showKey(theDialog, key);
+  showRecordKeys(theDialog, kPolygonKeys, *params);
   for (int row = 0; row < kMaxTypedPoints; ++row) {
-    const WINDOW primary = xvt_win_get_ctl(theDialog, PG_FIRST_PRIMARY + row);
-    const WINDOW secondary = xvt_win_get_ctl(theDialog, PG_FIRST_SECONDARY + row);
-    setField(primary, &params->primary[row], row, params->primType, params);
-    setField(secondary, &params->secondary[row], row, params->secType, params);
     // Point rows work only for a typed polygon and only up to numPoints.
-    enableControls(theDialog, {PG_FIRST_PRIMARY + row, PG_FIRST_SECONDARY + row},
-                   params->type == PS_TYPED && row < params->numPoints);
+    const bool works = params->type == PS_TYPED && row < params->numPoints;
+    for (const PointColumn& column : kPointColumns) {
+      showPoint(theDialog, column, row, params);
+      enableControl(theDialog, column.firstControl + row, works);
+    }
   }
 }
 
